When the interactive mode test or the test that a command gives the user's screen and cursor back fails, its message rarely says what went wrong. Whole screens are compared as long vectors of decimal numbers, a stray cell is named only by its index, and cursor values appear in decimal. A missing menu text does not show the screen that was searched, and an unexpected exit code or number of key waits says nothing of the program's console output. These failures should be readable from the test log alone, with every present check kept as strict as it is.

The checks in these two tests are sound, but they report poorly. They compare screens of 2000 cells, cursor words and exit codes, and they mostly leave the message to GoogleTest's default printing. When one fails, I get the fact of the failure and then have to rerun the test with extra output to learn the cause. I want the first log to be enough, without changing what passes or fails.

The screen comparisons are the worst case. `EXPECT_EQ(waits[1], waits[0])` and `EXPECT_EQ(screen_testing::shownCells(), usersScreen)` compare vectors of `uint16_t`. GoogleTest prints the first elements of a long container and then abbreviates, and 32 elements do not even cover the first row of 80 columns. If the difference is on row 9, the two printed vectors can look identical although the check says they differ.

The loop over the blanked screen has the opposite weakness. It stops at the first wrong cell and says only `cell` and an index. Suppose an `x` in attribute 07h is left at row 10, column 5. The present message gives 1912 against 7712 and "cell 805", so I have to divide by 80 and convert to hexadecimal by hand. It also cannot tell me whether one cell is wrong or a whole row was missed.

I therefore want one helper, `cellDifferences`, that takes the actual and the expected screen and describes where they differ. It counts all differing cells, lists the first eight by row and column, and says how many more there are. For the stray `x` it gives "1 cells differ" and then "row 10, column 5: 0778h 'x' instead of 1E20h ' '". The count separates a stray cell from a missed row, and the limit keeps a completely wrong screen from flooding the log.

To use it for the blanked screen, I replace the loop with a single comparison. I copy `shown`, fill its first 24 rows with 1E20h and compare `shown` with that copy. The last row is equal by construction, so exactly the cells the loop covered are checked, against the same value. The check stays an `ASSERT_EQ`, so the test still ends there on a failure. The last row keeps its own checks, because what it holds depends on `enhancedBios`.

I consider a matcher or a predicate returning `testing::AssertionResult` instead. The predicate would drop the abbreviated vectors from the message, which is tidier. However, it would change the form of each comparison, and a mistake in the predicate could weaken a check unnoticed. Keeping `EXPECT_EQ` and streaming the description after it means the helper can only affect the text. I accept the extra lines of numbers for that.

Apart from the menu screen, which I render once ahead of its checks, the streamed text costs nothing in a passing run. The assertion macros evaluate the operands after `<<` only when the check has failed. This also settles the order for `EXPECT_EQ(run(arguments), -1) << consoleOf(m)`: the program has already run when the captured text is read, so the message holds what the run wrote and not the empty strings from before it.

The console text matters because `run` reduces the end of the program to one number. An exit code of 255 where -1 is expected could be a display problem, missing memory or ended input, and the program probably says which on standard output or error. `consoleOf` gives both captured streams through `testing::PrintToString`, which quotes them and escapes line ends, so an empty stream is recognisable as empty.

The same text belongs on the two assertions that count key waits, `ASSERT_EQ(waits.size(), 2u)` and `ASSERT_EQ(seen.size(), 1u)`. Both end the test when they fail, so no later check gets a chance to report the output. The program may also return normally without ever having asked for a key. In that case the exit code check passes and gives no message, and the count is the first thing to fail.

For the menu texts I stream the whole screen. If "Opinit" is missing from row 1, `find` returns `std::string::npos`, and the present message sets a huge number against 8. With the screen from `renderCells`, I see at once whether the menu is shifted, incomplete or absent. I choose that over `rowOf` here because `rowOf` returns raw code page 437 bytes, which would garble any frame characters, while `renderCells` converts the glyphs to UTF-8.

After the menu is left, the final check on "bottom" compares two booleans, so its failure says only true against false. The rest of the screen is already known to be blank at that point, so the last row alone is the useful part. I print it with `testing::PrintToString`, which keeps its blanks inside quotes and escapes unprintable bytes. The first cell of that row gets its word in hexadecimal through `cellText`, because there the attribute matters as much as the character.

The cursor checks need hexadecimal and the split into row and column. `EXPECT_EQ(cursor.position, 0x0A00)` reports 2560 as the expected value. If the cursor ended at 0A05h, the present text says 2565, while `cursorText` says "cursor at row 10, column 5, shape 0607h" when the shape is the usual one. Giving position and shape together also helps when only one check fails. In the key source the message adds the number of the wait, because the hidden shape is checked at every wait and the first and second follow different paths.

There are a few details to get right. `cellText` adds the character only for printable ASCII, so a control code or a frame glyph is given by its word alone. The comparison loop runs to `kScreenCells`, which is safe because the screens passed to it come from `shownCells`, and that helper always returns that many. I store the restored screen in `shown` before comparing it, so that the check and its description use the same cells. The new calls need `<algorithm>`, `<cstdint>` and `<cstdio>`.

Nothing else has to follow, since the helpers are local to the tests and the program is untouched. A new test for the helpers would pin down message wording, which is not worth freezing. What must hold is that each comparison accepts and rejects the same values as before. The one place to verify with care is the filled copy: 24 times `kScreenColumns` cells must be set to 1E20h, because a smaller count would silently leave cells unchecked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,53 @@
     return text;
 }
 
+// The texts below go into the messages of failed checks.
+
+// What the program wrote to the console.
+std::string consoleOf(const pc::Machine& m) {
+    return "standard output: " + testing::PrintToString(m.capturedOut) +
+           "\nstandard error: " + testing::PrintToString(m.capturedErr);
+}
+
+// A cell's word, attribute first, and its character when that is printable ASCII.
+std::string cellText(uint16_t cell) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%04Xh", unsigned{cell});
+    std::string text = word;
+    const int character = cell & 0xFF;
+    if (character >= 0x20 && character < 0x7F) {
+        text += " '";
+        text += static_cast<char>(character);
+        text += "'";
+    }
+    return text;
+}
+
+// Where two screens differ: the number of cells and the first of them by row and column
+// (a printed vector of cells is cut off within the first row).
+std::string cellDifferences(const std::vector<uint16_t>& actual,
+                            const std::vector<uint16_t>& expected) {
+    constexpr int kListed = 8;
+    int count = 0;
+    std::string list;
+    for (int i = 0; i < kScreenCells; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++count > kListed) continue;
+        list += "\nrow " + std::to_string(i / kScreenColumns) + ", column " +
+                std::to_string(i % kScreenColumns) + ": " + cellText(actual[i]) +
+                " instead of " + cellText(expected[i]);
+    }
+    if (count > kListed) list += "\nand " + std::to_string(count - kListed) + " more";
+    return std::to_string(count) + " cells differ" + list;
+}
+
+std::string cursorText(const CursorState& cursor) {
+    char text[80];
+    std::snprintf(text, sizeof text, "cursor at row %d, column %d, shape %04Xh",
+                  cursor.position >> 8, cursor.position & 0xFF, unsigned{cursor.shape});
+    return text;
+}
+
 struct InteractiveCase {
     const char* name;
     std::vector<const char*> words;
@@ -106,7 +156,9 @@
     m.keyboard().setSource([&](bool wait) {
         if (!wait) return true;
         waits.push_back(screen_testing::shownCells());
-        EXPECT_EQ(getCursor().shape, kHiddenCursorShape);
+        const CursorState atWait = getCursor();
+        EXPECT_EQ(atWait.shape, kHiddenCursorShape)
+            << "wait " << waits.size() << ": " << cursorText(atWait);
         if (waits.size() == 1) {
             m.keyboard().ctrlBreak();  // only noted; the menu goes on
         } else {
@@ -116,26 +168,30 @@
     });
     breakRequested = 0;
     Arguments arguments(c.words);
-    EXPECT_EQ(run(arguments), -1);  // exit code 0
-
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_EQ(waits[1], waits[0]);
+    EXPECT_EQ(run(arguments), -1) << consoleOf(m);  // exit code 0
+
+    ASSERT_EQ(waits.size(), 2u) << consoleOf(m);
+    EXPECT_EQ(waits[1], waits[0]) << cellDifferences(waits[1], waits[0]);
     EXPECT_EQ(breakRequested, 1);
-    EXPECT_EQ(rowOf(waits[0], 1).find("Opinit"), 8u);
-    EXPECT_EQ(rowOf(waits[0], 17).find("Ziriror Irur Azivurove"), 25u);
-    EXPECT_EQ(rowOf(waits[0], 0).find("C:\\>ls"), std::string::npos);  // cleared
+    const std::string menu = screen_testing::renderCells(waits[0].data());
+    EXPECT_EQ(rowOf(waits[0], 1).find("Opinit"), 8u) << menu;
+    EXPECT_EQ(rowOf(waits[0], 17).find("Ziriror Irur Azivurove"), 25u) << menu;
+    EXPECT_EQ(rowOf(waits[0], 0).find("C:\\>ls"), std::string::npos) << menu;  // cleared
     // The last row keeps the user's text when the display has only 24 rows.
-    EXPECT_EQ(rowOf(waits[0], 24).rfind("bottom", 0) == 0, !c.enhancedBios);
+    EXPECT_EQ(rowOf(waits[0], 24).rfind("bottom", 0) == 0, !c.enhancedBios) << menu;
 
     const std::vector<uint16_t> shown = screen_testing::shownCells();
-    for (int i = 0; i < 24 * kScreenColumns; ++i) ASSERT_EQ(shown[i], 0x1E20) << "cell " << i;
-    EXPECT_EQ(rowOf(shown, 24).rfind("bottom", 0) == 0, !c.enhancedBios);
+    std::vector<uint16_t> blanked = shown;  // the last row has its own checks below
+    std::fill_n(blanked.begin(), 24 * kScreenColumns, uint16_t{0x1E20});
+    ASSERT_EQ(shown, blanked) << cellDifferences(shown, blanked);
+    EXPECT_EQ(rowOf(shown, 24).rfind("bottom", 0) == 0, !c.enhancedBios)
+        << "last row: " << testing::PrintToString(rowOf(shown, 24));
     if (c.enhancedBios) {
-        EXPECT_EQ(shown[24 * kScreenColumns], 0x1E20);
+        EXPECT_EQ(shown[24 * kScreenColumns], 0x1E20) << cellText(shown[24 * kScreenColumns]);
     }
     const CursorState cursor = getCursor();
-    EXPECT_EQ(cursor.position, 0x0A00);
-    EXPECT_EQ(cursor.shape, kColourCursorShape);
+    EXPECT_EQ(cursor.position, 0x0A00) << cursorText(cursor);
+    EXPECT_EQ(cursor.shape, kColourCursorShape) << cursorText(cursor);
     const pc::FarAddress after = pc::getVector(0x1B);
     EXPECT_EQ(after.segment, breakVector.segment);
     EXPECT_EQ(after.offset, breakVector.offset);
@@ -195,16 +251,17 @@
     });
     // The drive named is not an optical drive: the command shows a message box.
     Arguments arguments{"UTIL7D40.EXE", "vlist", "e:"};
-    EXPECT_EQ(run(arguments), -1);
+    EXPECT_EQ(run(arguments), -1) << consoleOf(m);
     EXPECT_EQ(arguments[1], "VLIST");
     EXPECT_EQ(arguments[2], "E:");
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << consoleOf(m);
     EXPECT_NE(seen[0].find("Press any key to continue..."), std::string::npos) << seen[0];
     EXPECT_EQ(screenTouched, 1);
-    EXPECT_EQ(screen_testing::shownCells(), usersScreen);
+    const std::vector<uint16_t> shown = screen_testing::shownCells();
+    EXPECT_EQ(shown, usersScreen) << cellDifferences(shown, usersScreen);
     CursorState cursor = getCursor();
-    EXPECT_EQ(cursor.position, 0x0A00);
-    EXPECT_EQ(cursor.shape, kColourCursorShape);
+    EXPECT_EQ(cursor.position, 0x0A00) << cursorText(cursor);
+    EXPECT_EQ(cursor.shape, kColourCursorShape) << cursorText(cursor);
 }
 
 TEST(ProgramTest, InputEndedAtAMessageBoxLeavesItsTextOnStandardError) {
